Some widget test cases can pass without the event they check ever taking place. The refused execute command case succeeds even if the click sends nothing or the refusal is never handled. The factory reset case accepts a reset that is followed by no page read. The case that deletes a page during an entry never confirms that anything was typed. The Parameter Save check reads the first packet even when there may be none, so a missing command could crash the run. These cases should fail clearly when the expected event is missing, so that a pass means something.

The weakness is the same in several cases: a check that something must not happen, or that every item of a list has some property, holds trivially when the list is empty or the action never ran. The clearest example is the refused execute command. The test clicks the "Main In Sw" button, calls Service, waits 50 ms, calls Service again, and then loops over TakePackets looking for a read of 206. If the click sends no packet, the loop body never runs and the test passes.

That case also has a timing gap. The 50 ms are a guess at how long the refusal takes to arrive. If it comes after the second Service, the session has not handled it when the packets are inspected, so an unwanted read back would go unnoticed. A longer sleep would only make this less likely and would slow every run. The session already offers a write observer that is told of each set packet, execute identifiers included, when the switcher's answer arrives. I use it to record the refusal of 206 and poll Service until that flag is set. The 50 ms wait and the last Service stay after it, because a read back could still follow the refusal.

The observer's lambda captures a local bool that is declared after the session, so the bool is destroyed first. A failed check also returns early from the test function. I therefore clear the observer in a scope guard, which runs on every exit before the flag goes out of scope. This leaves no callback that could write to a dead variable while the session shuts down.

Once the refusal is known to be handled, I keep the packets in a variable and require the first one to be the set of 206 to 1. The peer records a packet before it sends the reply, so a handled refusal implies that the command is already in the record. Requiring the command to come first relies on a clean record at the click. Opening a page waits for its reading to end and then empties the record, so the separate drain before open is unnecessary, and the present comment about packets from opening the page is wrong. I drop that drain and correct the comment.

In the factory reset case, the loop over later packets starts at index 1 and requires each to have 0x10 in byte 2. With only the reset packet in sent, its size is 1, the loop runs zero times, and a reset that never reads the page again passes. With the extra check that the size is above 1, the same input fails at once. With the reset and one request the size is 2 and both checks pass. I do not fix an exact number of requests, because that depends on how far the reading gets before the packets are collected.

Parameter Save has the opposite symptom. Its check calls sent.front() straight after collecting the packets, and on an empty vector that is undefined behaviour, probably a crash that ends the remaining cases too. An unexpected confirmation is one way to get there, since the command would then wait for an answer. I check first that confirmAlert() is null, then that sent is not empty, and only then compare the packet. I do not require a page read after the save, because a request from the earlier reset may still be outstanding and hold it back.

The last case types "12" into a field, deletes the page and expects no packets. If the keystrokes never reach the field, there is no half-typed entry to lose and the result is the same empty list. Comparing the field's text with "12" before the deletion settles that. The comparison must come before delete t.page, because the field goes with the page.

All the existing expectations stay, and no widget behaviour is involved. What needs care is that the new checks follow from documented behaviour: the execute command carries the value 1, and the button reads the page's table again after its wait. The number 206 is the identifier the present loop already looks for, so it is very probably the one this button sends.

@@ -421,7 +421,9 @@
     // The confirmed reset's first packet sets id 999 to 1, and byte 2 of every later packet must
     // be 0x10.
     QCOMPARE(sent.front(), t.set(sent.front()[3], 999, {1}));
-    // Then the page is read again: requests only.
+    // Then the page is read again: at least one request, and requests only. Without the size check
+    // the loop would also pass when no read follows.
+    QVERIFY(sent.size() > 1);
     for (size_t i = 1; i < sent.size(); ++i)
         QCOMPARE(sent[i][2], uint8_t(0x10));
 
@@ -437,9 +439,12 @@
     QVERIFY(t.sent().empty()); // the main window reboots; the button sends nothing itself
 
     // "Parameter Save" needs no confirmation.
-    t.row("Parameter Save")->execButton()->click();
+    KdPrmExecButton* save = t.row("Parameter Save")->execButton();
+    save->click();
     // Save writes 1 to id 1000 with no alert in between.
+    QVERIFY(!save->confirmAlert());
     sent = t.sent();
+    QVERIFY(!sent.empty());
     QCOMPARE(sent.front(), t.set(sent.front()[3], 1000, {1}));
 }
 
@@ -549,18 +554,27 @@
     QCOMPARE(sent[0], t.set(sent[0][3], 121, {17}));
     QCOMPARE(sent[1], ScriptedPeer::Response(0x10, sent[1][3], {121, 0, 1}));
 
-    // An execute command that is refused has nothing to read back.
-    t.peer.TakePackets();
-    // The drain just before leaves only packets from opening this page and the click.
+    // An execute command that is refused has nothing to read back. open empties the packet record
+    // once the page has been read, so the record then holds only packets from the click on.
     t.open("Mix/Effect/General");
+    // The session reports the answer to each set packet, which tells when the refusal of 206 has
+    // been handled. The scope guard removes the observer on every exit, before refused goes.
+    bool refused = false;
+    t.session.SetWriteObserver([&refused](long id, CKdPrmManager::EWrite what) {
+        if (id == 206 && what == CKdPrmManager::EWrite::Refused) refused = true;
+    });
+    const auto removeObserver = qScopeGuard([&t] { t.session.SetWriteObserver({}); });
     t.row("Main In Sw")->execButton()->click();
-    // Service, a 50 ms wait and Service again give the refusal, and anything it might trigger,
-    // time to be handled.
-    t.session.Service();
+    QTRY_VERIFY((t.session.Service(), refused));
+    // A 50 ms wait and Service again give anything the refusal might trigger time to go out.
     QTest::qWait(50);
     t.session.Service();
+    // The command itself must have gone out first, or the loop below would prove nothing.
+    const Wires afterClick = t.peer.TakePackets();
+    QVERIFY(!afterClick.empty());
+    QCOMPARE(afterClick.front(), t.set(afterClick.front()[3], 206, {1}));
     // No packet with 0x10 in byte 2 may carry 206 in byte 5.
-    for (const Bytes& packet : t.peer.TakePackets())
+    for (const Bytes& packet : afterClick)
         QVERIFY(packet[2] != 0x10 || packet[5] != 206);
 }
 
@@ -932,6 +946,8 @@
     field->selectAll();
     // "12" replaces the selection but is never committed with Return.
     QTest::keyClicks(field, "12");
+    // There must be a half-typed entry to lose, or the empty list below would prove nothing.
+    QCOMPARE(field->text(), "12");
     // The page is deleted with the focus still in the field: the spin box that goes does not
     // store the half-typed entry on its way out.
     delete t.page;
